The recorded-results test runs each compiled script in a single way: a new runner, a host that hands over plain texts, and number code left on. CalcRunner also promises the same results with number code switched off, when a runner runs its program again, and when the host answers with readings it has kept. The recorded table checks none of that, so those paths could drift without this test noticing. Hold the compiled runs to the recorded outcomes in these three situations too. A failure should show which situation broke, and the existing checks and the fixture stay as they are.

compiledOutcome builds a CalcProgram from the script, gives it to a fresh CalcRunner with a BoundTexts host, executes it once and joins Res, v, w and the result into one string. recordedScripts compares that string with the recorded one, and then does the same for the host path. So every row of the table exercises a single configuration of the compiled path.

CalcRunner has more configurations than that, and its interface promises that they agree. setNumberCodeEnabled chooses between the program's number code and the node walk, and is documented as giving the same results either way, for differential checks. execute may be called again on the same runner, with variables and bound values starting afresh. CalcBoundValues::boundReading lets a host answer with a reading it has kept instead of being asked through boundValue. BoundTexts does not override boundReading, so the default null answer always sends the runner to boundValue.

The table is the right place to check these promises, because its rows already mix operators on numbers, number texts and other texts, and the expected bytes are known. I do not need new fixture columns: if the promise holds, the outcome in the compiled column is the expected value for every configuration. Comparing with the recorded value is also stronger than comparing two live runs with each other, since two runs could be wrong in the same way.

I give compiledOutcome a Way parameter that defaults to Way::Plain, so the existing call keeps its meaning. Separate test slots with their own data functions would also work, but they would read the fixture several times and repeat the fetching code. With one QCOMPARE per way, Qt prints the compared expression on failure, so the message contains Way::KeptReadings, Way::SecondRun or Way::NodesOnly, and the row name gives the fixture line. The cost is that the first failing comparison ends the row, which is acceptable because the plain run is compared first.

Number code needs some care because setNumberCodeEnabled is static: the setting outlives the runner and would affect whatever runs later in the same executable. compiledOutcome can leave through its normal return, through the ECalcExcept handler, or through some other exception. A qScopeGuard placed right after the switch turns number code back on in all of these cases. The documented default is on, so restoring true is correct, and the other ways set it to true as well.

For kept readings, BoundTexts gets a vector of CalcValue and overrides boundReading. When the vector is empty it still answers null, so the plain way goes on using boundValue. When it is filled, each entry is CalcValue::bound of the same text, which is the reading the runner is documented to make for itself. The interface requires a reading to stay as it is until the run ends. The vector is filled before the runner exists and is not touched afterwards, so the pointers stay valid.

For the second run, calling execute twice in a row would be the shortest form, but it would miss something. The runner keeps the memory of number texts written by the last run for use in the next one, and a computed number's text is written only when something asks for it. So I move the execution and the joining of the texts into runOutcome and call that twice. The first call asks for Res, v and w, so the second run starts from a runner whose texts have really been written.

Take the script "Res = x + y" with x as 2 and y as 3. The present code gives "5|||-": Res is 5, v and w are empty, and no expression statement ran. The new code must give the same string for each of the four ways. Now take a script that reads v before assigning it. The present single run cannot reveal a v left over from an earlier run, whereas with Way::SecondRun such a leftover would change Res or the result, and the comparison would fail.

Scripts that fail need no special treatment. "Res = x / y" with y as 0 ends in the ECalcExcept handler and gives "E:" followed by the reason, and this must hold with number code off and with kept readings too. With Way::SecondRun the first runOutcome already throws, so the outcome is that first error and no second run takes place. I leave it that way, because the purpose here is a rerun after a completed run.

The host path stays as it is, since kept readings belong only to CalcBoundValues and hostOutcome does not create a runner itself. The comment at the top of the file should mention the additional configurations, so that someone who sees a failure knows that the same recorded value is meant to cover all of them. The new code also needs QScopeGuard and the standard vector header. The table now drives four compiled runs per row instead of one, and the third way of those runs its script twice, which should be cheap for scripts that fit on one line.

@@ -3,6 +3,8 @@
 // and through a host holding them) must still give what they gave when the table was recorded,
 // to the byte. The evaluator keeps numbers as numbers between operators; these cases hold it to
 // the results of writing every intermediate result as text and reading it again.
+// The compiled scripts must also give them on readings the host kept, in a second run of the
+// same runner, and with number code off.
 
 #include "testregistry.h"
 
@@ -12,7 +14,10 @@
 #include "formula/ecalcexcept.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
+
+#include <vector>
 
 using namespace orva;
 
@@ -24,9 +29,14 @@
 {
 public:
     CalcValue boundValue(int binding) override { return CalcValue(texts.at(binding)); }
+    const CalcValue *boundReading(int binding) override
+    {
+        return readings.empty() ? nullptr : &readings.at(size_t(binding));
+    }
     QString CallFunction(const QString &call) override { return call; }
 
     QStringList texts;
+    std::vector<CalcValue> readings; // of the texts, when the host keeps them; else empty
 };
 
 class TextHost : public CalcHost
@@ -42,10 +52,36 @@
     CalcVariables variables;
 };
 
-QString compiledOutcome(const QString &script, const QStringList &values)
+// How a compiled script is run; the recorded outcome holds for each.
+enum class Way {
+    Plain, // a new runner that asks the host for texts
+    KeptReadings, // the host answers with readings it made before the run
+    SecondRun, // the runner has run the script before
+    NodesOnly, // number code off: expressions are evaluated node by node
+};
+
+// Runs the runner's program from the start and writes what it left.
+QString runOutcome(CalcRunner &runner)
 {
+    runner.execute();
+    const std::optional<QString> result = runner.result();
+    return runner.variable(QStringLiteral("Res")) + QLatin1Char('|')
+        + runner.variable(QStringLiteral("v")) + QLatin1Char('|')
+        + runner.variable(QStringLiteral("w"))
+        + (result ? QStringLiteral("|r:") + *result : QStringLiteral("|-"));
+}
+
+QString compiledOutcome(const QString &script, const QStringList &values, Way way = Way::Plain)
+{
+    // The switch is shared by all runners: back to its default however this run ends.
+    CalcRunner::setNumberCodeEnabled(way != Way::NodesOnly);
+    const auto restore = qScopeGuard([] { CalcRunner::setNumberCodeEnabled(true); });
     BoundTexts bound;
     bound.texts = values;
+    if (way == Way::KeptReadings) {
+        for (const QString &text : values)
+            bound.readings.push_back(CalcValue::bound(text));
+    }
     try {
         const CalcProgram program(QStringList { script }, [](const QString &name) {
             for (int i = 0; i < 3; ++i) {
@@ -55,12 +91,8 @@
             return -1;
         });
         CalcRunner runner(program, bound);
-        runner.execute();
-        const std::optional<QString> result = runner.result();
-        return runner.variable(QStringLiteral("Res")) + QLatin1Char('|')
-            + runner.variable(QStringLiteral("v")) + QLatin1Char('|')
-            + runner.variable(QStringLiteral("w"))
-            + (result ? QStringLiteral("|r:") + *result : QStringLiteral("|-"));
+        const QString outcome = runOutcome(runner);
+        return way == Way::SecondRun ? runOutcome(runner) : outcome;
     } catch (const ECalcExcept &error) {
         return QStringLiteral("E:") + error.reason();
     }
@@ -117,6 +149,9 @@
         QFETCH(QString, compiled);
         QFETCH(QString, hosted);
         QCOMPARE(compiledOutcome(script, values), compiled);
+        QCOMPARE(compiledOutcome(script, values, Way::KeptReadings), compiled);
+        QCOMPARE(compiledOutcome(script, values, Way::SecondRun), compiled);
+        QCOMPARE(compiledOutcome(script, values, Way::NodesOnly), compiled);
         QCOMPARE(hostOutcome(script, values), hosted);
     }
 };
